When staff correct a book through the edit button of the detail dialog, the dialog still shows the old record after the registration program has ended. They cannot tell whether the correction was saved unless they close the dialog and open the book again. The open dialog should show the book's current data once that program ends, and say so if the record can no longer be read.

BhenkouClick takes the number from the Lznum caption and starts sx41ztouroku.exe with StartMode::Wait, and that call is its last statement. The handler therefore knows when the other program has finished, but it does nothing with that moment. The fields were filled when ShowBookDetails ran, before ShowModal, so the dialog goes on showing what the files held at that time. This is misleading exactly when someone has just corrected the record and looks at the dialog to check it.

ShowBookDetails already reads the book's records, fills the dialog and sets the loan text, so I want to reuse it rather than write a second way of filling the fields. Splitting the filling into its own member would need a new declaration in the class, and copying the assignments into the click handler would give two lists to keep in step. The only part that does not suit an open dialog is the final ShowModal. TForm offers Modal(), so ShowBookDetails can skip ShowModal when the form is already modal and return true directly. Neither the search page nor the hit list should notice this, because they open the dialog while it is closed.

The origin passed for the reload matters. A failed read is announced only for FromHitList, while FromSearchPage leaves the answer to the caller, and this handler has no other message to give. FromHitList also leaves the idle timer and m_fromSearchPage alone, so closing the dialog should still restart the timer if the dialog was opened from the search page. If the record has become unreadable, the user sees the message and the old fields probably stay, since the function should read the full record before it clears anything. The search key needs a local copy: ShowBookDetails takes a view, and passing the Lkeyword caption directly would let the label be assigned from its own text.

The handler can also run while the dialog is not modal. DialogsFormTest calls BhenkouClick directly on the form, and a reload without a check could then open a modal window that nobody asked for. I therefore reload only when Modal() is true after the program has returned, which also covers a dialog that is no longer modal by then. The comment above ShowBookDetails has to change too, because true no longer always means that the user has closed the dialog.

Take book 12 with the title "A", changed to "B" in the registration program. Today the argument is "19 12", the program ends, and EbookN still holds "A". With the reload the argument is the same, but the record of book 12 is read again and EbookN holds "B", without a second ShowModal. A test should change the record while the dialog is modal, click Bhenkou, and check the title, the unchanged search key and that the dialog is still open. A second case should click outside a modal showing and check that no window opens.

@@ -314,8 +314,9 @@
         m->Lines().Clear();
 }
 
-// Returns true only after the user has closed the dialog, since ShowModal is the last step. On
-// false no window was opened.
+// Returns true after the user has closed the dialog, since ShowModal is the last step. While the
+// dialog is already open, the call only fills it afresh and returns true at once; BhenkouClick
+// uses this after an edit. On false no window was opened.
 bool TSyousaiDialog::ShowBookDetails(int n, UnicodeStringView searchKey, Origin origin)
 {
     sx::kiosk::CurrentRecords records;
@@ -386,7 +387,10 @@
     // loan record, so the read must come first.
     const int loan = sx::kiosk::ReadBookLendingRecord(n);
     Lkasidasi->SetCaption(sx::kiosk::LoanStateText(loan, sx::kiosk::KioskLending().loan));
-    ShowModal();
+    // An open dialog is already waiting in ShowModal further up the call chain and must not be
+    // shown a second time.
+    if (!Modal())
+        ShowModal();
     return true;
 }
 
@@ -502,6 +506,15 @@
         return;
     }
     plat::StartProgram(u"sx41ztouroku.exe", u"19 " + plat::IntToStr(n), plat::StartMode::Wait);
+    // The program may have changed the record, so the fields are filled again from the files.
+    // Only an open dialog is refilled: otherwise ShowBookDetails would open it.
+    if (!Modal())
+        return;
+    // A copy, because ShowBookDetails takes a view and sets this same label from it.
+    const UnicodeString searchKey = Lkeyword->Caption();
+    // FromHitList whatever the dialog was opened from: it reports a record that can no longer be
+    // read, and it leaves the idle timer and m_fromSearchPage as the opening set them.
+    ShowBookDetails(n, searchKey, FromHitList);
 }
 
 void TSyousaiDialog::BiraiClick(vcl::TObject*) {}
